Getting the stat record of a worktree path that ends in a slash returns the worktree root's record, so a missing folder looks present. Such a path should report the folder it names, or ENOENT when no real folder is there. The empty path must still mean the root.

Both wt_stat_at and WtDirCache::stat split the path into dir and base, and both treat an empty base as the root. That is right for the empty path, but a path with a trailing slash also ends up with an empty base, while dir holds the folder it names. The test looks only at base, so dir is ignored and the root is statted. For "gone/" with no such folder, the call succeeds with the root's record. repo-checkout.cpp has a check that takes a zero result from wt_stat_at to mean the path exists, so it would accept that answer.

The root shortcut should apply only when dir is empty as well. Every other path can take the normal route: dir is opened, and wt_stat_in is called with base. In the trailing-slash case base is the empty name, which the file-system layer defines as the open descriptor itself, so the record is that of the folder just opened. I prefer this to stripping trailing slashes in split_path, because then "notes.txt/" would report a regular file although the slash asks for a folder. Opening dir as a folder settles that question without an extra type check.

With a folder "docs" in the worktree, "docs/" gives the root's record today and will give the record of "docs". "gone/" gives success today and will give -1 with ENOENT. A file or a link followed by a slash also becomes ENOENT, as wt_open_dir_at already promises for such components. The empty path and "/" both leave dir and base empty, so they still reach the root directly. In WtDirCache, "docs/" makes "docs" the cached folder, which suits a following path inside it.

Tests should run the same paths through both functions: an existing folder with a trailing slash, compared by st_ino with the folder and not the root, then a missing name, a regular file and a link, each with a trailing slash and expecting ENOENT. The empty path should be pinned to the root's record. No signature changes, so callers compile as before.

@@ -110,12 +110,14 @@
     std::string dir;
     const char *base;
     split_path (rel, dir, &base);
-    // An empty last component, as for the empty path, stats the root itself.
-    if (*base == '\0')
+    // Only a path with neither a folder part nor a last component is the root itself. A trailing
+    // slash, as in "a/b/", leaves base empty too, but that path names the folder in dir.
+    if (*base == '\0' && dir.empty ())
         return fs->stat (fs, root_fd, "", st);
     int fd = open_dir_impl (fs, root_fd, dir.c_str (), O_PATH);
     if (fd < 0)
         return -1;
+    // After a trailing slash base is the empty name, which stats the folder just opened.
     int ret = wt_stat_in (fs, fd, base, st);
     // errno is kept across the close so the caller sees the stat's error.
     int err = errno;
@@ -191,10 +193,12 @@
     std::string dir;
     const char *base;
     split_path (rel, dir, &base);
-    if (*base == '\0')
+    // As in wt_stat_at: an empty base is the root only when dir is empty as well.
+    if (*base == '\0' && dir.empty ())
         return m_fs->stat (m_fs, m_root, "", st);
     int fd = dir_fd (dir);
     if (fd < 0)
         return -1;
+    // After a trailing slash the empty name stats the cached folder itself.
     return wt_stat_in (m_fs, fd, base, st);
 }
